The board tests for the move search and for mapping screen points to cells describe "no result" with a false flag plus a filler value. The filler looks like a real answer. A cell with no move carries direction 0, which is also the value of up, and a point off the grid carries an empty point, which equals cell (0, 0). The loops then skip these fillers without comment. The expected result in both tables should say plainly whether there is a direction or a cell, so that a row cannot contradict itself. The cases and the strictness of the checks must stay the same.

Two tables in these tests describe a result that may be absent, and both do it with a pair of fields. MoveCase has a bool found and an int direction, and PointCase has a bool onGrid and an LDvPoint cell. The second field means something only when the first is true. Nothing in either struct says so, and a reader has to find the loop to learn it.

The filler values make this worse, because each of them is also a legitimate answer. The two rows without a move end in false, 0, and the board header defines kDirectionUp as 0. Read quickly, those rows seem to say something about moving up. The off-grid points end in false, {}, and a value-initialised LDvPoint is (0, 0), which is exactly the cell expected for the point (250, 90) in the same table.

The pair also permits rows that contradict themselves. If someone writes false together with kDirectionLeft, the test still compiles, and the direction is never looked at, because the loop compares it only inside if (c.found). In the point loop, the continue after the onGrid check has the same effect on the cell. A mistake of that kind stays in the table unnoticed.

I want each row to hold one expected result that is either present or absent, and std::optional is the standard type for that. The test support header already uses it, so the project's language version allows it. MoveCase then holds an optional direction and PointCase an optional cell, with std::nullopt wherever nothing is expected. The only new include needed is the optional header.

I consider a smaller remedy, which is to keep the flags and replace the fillers with an impossible value such as -1. That removes the clash with up and with cell (0, 0), but it leaves two fields that can disagree, and every reader has to learn another sentinel. Dropping the flag and treating -1 as "none" has the second drawback as well. I also leave the signatures of findMoveAt and screenToCell alone. They return a bool and fill a reference, and changing them would reach well beyond these tests.

For the move search, I turn the outcome into the same shape as the expectation. An empty optional named reported receives direction only when findMoveAt returns true, and a single EXPECT_EQ compares it with c.direction. This is as strict as the present pair of checks. It fails when one side has a move and the other has none, and it fails when both have a move but the directions differ. The starting value of -1 remains useful: if the search reports a move without setting the direction, -1 is compared and matches none of the four constants.

The row aaba with a lock on (2, 0) is a good example. Today it expects false and 0, the search has to return false, and the 0 is skipped. With the new form, reported stays empty and is compared with std::nullopt, so the row passes for the reason it states. For the case named up, the search has to give kDirectionUp, and reported holds 0. Unlike before, that 0 is clearly different from an empty result. If the search missed this move, the present code would record two failures, the flag and then -1 against 0, while the new code records one.

The point loop cannot use one comparison in the same way, because LDvPoint declares no equality operator, and comparing two optionals of it would not compile. Adding an operator for the sake of one test seems out of proportion. I therefore compare the return value of screenToCell with c.cell.has_value(), leave the iteration when no cell is expected, and compare x and y separately as now. For (249, 90) the call must return false and the coordinates are not examined. For (304, 144) it must return true with cell (0, 0), and both coordinates are checked.

Some language details need care. The point table is constexpr, and that still works, since LDvPoint is a simple aggregate of two ints and an optional of it can be built in a constant expression. I write the expected cells as LDvPoint{0, 0} rather than as nested braces, because the type makes the row easier to read and leaves no doubt about which constructor is used. The direction constants convert to the optional directly. I also put one point on each row, since the packed columns would no longer line up.

The comments have to follow. The one above the move cases says that each case names the one direction that makes a line, and that is not true of the abab row, so it should mention the rows without a direction. The comment above the points should say that points outside the grid have no cell. The six move cases and the nine points keep their inputs and order, the picture and consistency checks after the search stay as they are, and no behaviour of the board is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -288,20 +289,20 @@
     const char* name;
     Design design;
     LDvPoint cell;
-    bool found;
-    int direction;
+    std::optional<int> direction;          // empty when the search must report no move
 };
 
 TEST_F(BoardTest, TheMoveSearchTriesUpRightDownLeftAndLeavesTheBoardAsItWas) {
-    // Each case names a cell and the one direction in which swapping it makes a line. The lock
-    // case shows that a locked cell reports no move even where the swap would make a line.
+    // Each case names a cell and the one direction in which swapping it makes a line, or no
+    // direction where the search must report no move. The lock case shows that a locked cell
+    // reports no move even where the swap would make a line.
     const MoveCase cases[] = {
-        {"up", Design::parse({"a.", "a.", "ba", "a."}), {0, 3}, true, kDirectionUp},
-        {"right", Design::parse({"aaba"}), {2, 0}, true, kDirectionRight},
-        {"down", Design::parse({"b..", "abb"}), {0, 0}, true, kDirectionDown},
-        {"left", Design::parse({"aaba"}), {3, 0}, true, kDirectionLeft},
-        {"no move", Design::parse({"abab"}), {1, 0}, false, 0},
-        {"a locked piece does not move", Design::parse({"aaba"}, {"..L"}), {2, 0}, false, 0},
+        {"up", Design::parse({"a.", "a.", "ba", "a."}), {0, 3}, kDirectionUp},
+        {"right", Design::parse({"aaba"}), {2, 0}, kDirectionRight},
+        {"down", Design::parse({"b..", "abb"}), {0, 0}, kDirectionDown},
+        {"left", Design::parse({"aaba"}), {3, 0}, kDirectionLeft},
+        {"no move", Design::parse({"abab"}), {1, 0}, std::nullopt},
+        {"a locked piece does not move", Design::parse({"aaba"}, {"..L"}), {2, 0}, std::nullopt},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,10 +311,9 @@
         // swaps were undone.
         const Rows before = picture(kBoardRows);
         int direction = -1;
-        EXPECT_EQ(board->findMoveAt(c.cell, direction), c.found);
-        if (c.found) {
-            EXPECT_EQ(direction, c.direction);
-        }
+        std::optional<int> reported;
+        if (board->findMoveAt(c.cell, direction)) reported = direction;
+        EXPECT_EQ(reported, c.direction);
         EXPECT_EQ(picture(kBoardRows), before);
         LDvString fault;
         EXPECT_TRUE(board->checkConsistency(fault)) << fault;
@@ -322,15 +322,21 @@
 
 struct PointCase {
     LDvPoint point;
-    bool onGrid;
-    LDvPoint cell;
+    std::optional<LDvPoint> cell;          // empty when the point is outside the grid
 };
 // The grid covers x 250..1349 and y 90..749, which is 20 columns and 12 rows of 55 pixels. So
-// (304, 144) is the last pixel of cell (0,0) and (305, 145) the first of (1,1).
+// (304, 144) is the last pixel of cell (0,0) and (305, 145) the first of (1,1). Points outside
+// the grid have no cell.
 constexpr PointCase kPoints[] = {
-    {{249, 90}, false, {}},   {{250, 89}, false, {}},      {{250, 90}, true, {0, 0}},
-    {{304, 144}, true, {0, 0}}, {{305, 145}, true, {1, 1}}, {{1349, 749}, true, {19, 11}},
-    {{1350, 90}, false, {}},  {{250, 750}, false, {}},     {{-5, -5}, false, {}},
+    {{249, 90}, std::nullopt},
+    {{250, 89}, std::nullopt},
+    {{250, 90}, LDvPoint{0, 0}},
+    {{304, 144}, LDvPoint{0, 0}},
+    {{305, 145}, LDvPoint{1, 1}},
+    {{1349, 749}, LDvPoint{19, 11}},
+    {{1350, 90}, std::nullopt},
+    {{250, 750}, std::nullopt},
+    {{-5, -5}, std::nullopt},
 };
 
 TEST_F(BoardTest, ScreenPointsMapToCellsInsideTheGridOnly) {
@@ -338,10 +344,10 @@
     for (const PointCase& c : kPoints) {
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
         LDvPoint cell{-1, -1};
-        EXPECT_EQ(board->screenToCell(c.point, cell), c.onGrid);
-        if (!c.onGrid) continue;
-        EXPECT_EQ(cell.x, c.cell.x);
-        EXPECT_EQ(cell.y, c.cell.y);
+        EXPECT_EQ(board->screenToCell(c.point, cell), c.cell.has_value());
+        if (!c.cell) continue;
+        EXPECT_EQ(cell.x, c.cell->x);
+        EXPECT_EQ(cell.y, c.cell->y);
     }
 }
 
